The repeats analysis works out the stretch of earlier draws that a draw is compared with in two places, once when counting matches and once when listing the matching draws. Both places use signed index bounds, and the code around them is thick with index casts. The two must agree, or a row's count stops fitting its list of draws. Please have that window defined in one place and let the loops read as walks over draws instead of index arithmetic. Rows, their order, counts, draw lists and chart series must stay exactly as they are.

The comparison window of a draw is the run of up to `deep` draws just before it. At present it is spelled out twice. `analyzeRepeats` passes `p - 1` and `std::max(0, p - a.deep)` to `tallyMatches`, and `drawList` repeats the same bounds in its own loop header, as `row.index - 1` and `std::max(0, row.index - deep)`. Nothing ties the two together except a comment in `drawList` saying that it walks the same window.

That agreement matters because a row carries a count while its draw list is made later from the stored masks. If someone changes one bound and forgets the other, the row reports one number of repeats and the list names another. Nothing fails to compile in that case. The command-line output prints both values on one line, so a mismatch would reach the user directly.

The second weakness is the notation. The code counts in `int` because the loops run downward and must be able to pass below zero, but the containers are indexed by `std::size_t`. The result is a `static_cast` around almost every subscript: the loop that fills `masks` and `numbers` has four on two lines. `tallyMatches` also takes a bare pointer with an inclusive `nearest` and an inclusive `oldest`, so a reader has to work out that an empty range is expressed as `nearest` being smaller than `oldest`.

The file already relies on C++20 through `std::popcount`, so `std::span` and `std::views::reverse` fit it without raising the language level. A span says exactly what `tallyMatches` needs: a run of masks with a length, possibly empty. I add a small template, `drawsBefore`, which takes a per-draw list, an index and a depth and returns the window as a span, oldest first. It is a template because `drawList` needs the same window over `masks` and over `numbers`, whose element types differ.

A narrower option would be a helper that only hides the cast in a subscript. It would shorten the lines but leave the window written twice and the pointer with two bounds in place, so the more serious problem would remain. Storing the window bounds in each row would be another way, but `RepeatsRow` is declared in the header and other code reads it. A local helper achieves the same agreement without touching any declaration that others use.

Inside `tallyMatches` the block structure has to survive, because a 9-bit lane can hold at most 511. Today a block runs from `q` down to `q - 510`. In the new form I take the last `std::min(earlier.size(), kLaneMax)` masks of the span as the block, shorten `earlier` by that many, and walk the block in reverse. Since the span is stored oldest first, its tail is the nearest stretch, so the blocks and the draws within them are visited in the same order as before.

Order is not a cosmetic point here. `t.order` records each match count when it is first seen, and the rows of one draw are emitted in that order. Walking the span forward would give the same counts but a different row order, so the reversal is essential. The same holds for `drawList`, which must name the nearest draw first. There I count `q` down over the two spans, because two parallel lists are read at the same position.

Take a draw at index 5 with a depth of 3. Today `tallyMatches` receives 4 as `nearest` and 2 as `oldest`, and visits indices 4, 3 and 2. With the new code `drawsBefore` computes `oldest` as 2 and returns three elements starting there, and the reversed walk again visits 4, 3 and 2. In `drawList` the local `q` takes the values 2, 1 and 0 within the spans, which are the same three draws.

For the block boundary, take a draw at index 1000 with a depth of 1000. Today the first block starts at `q` equal to 999 and ends at 489, which is 511 draws, and the second covers 488 down to 0, which is 489 draws. In the new form the span has 1000 elements, the last 511 of them are indices 489 to 999, and the remaining 489 form the second block. No lane can exceed 511 in either version.

The edge case at the start of the archive also holds. For index 0 the helper returns a span of length zero, the `while` loop does not run, `orderSize` stays 0 and no row follows. A depth larger than the index is handled by the `std::max` inside the helper. The depth cannot be negative for an analysis built by `analyzeRepeats`, because `a.deep` is clamped to at least 0 before any window is taken, and `drawList` reads that same stored value.

Some smaller spots follow from the same idea. `orderSize` becomes a `std::size_t`, so the rows loop can range over the used part of `order` directly. The fill loop counts in `std::size_t` from a start that is converted once, and the chart reads its rows through `std::views::reverse` instead of a pair of reverse iterators. A few conversions remain where a signed value from a row or a match count really does become an index, and I leave those visible.

The existing analysis tests compare rows together with their draw lists, so they should hold unchanged. What a test should pin down is that the number of draws named by `drawList` equals `repeats` for every row, with windows shorter than, equal to and longer than 511 draws, and that the rows keep their first-seen order. The inner loop is built twice for the sake of `popcnt`, so its speed matters too. The span and the reversed view should probably inline away in an optimised build, but that still has to be checked with the views benchmark, which runs the analysis over a whole set of draws.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ranges>
+#include <span>
 
 #include "base/host.h"
 #include "base/strings.h"
@@ -25,7 +27,7 @@
   return mask;
 }
 
-// How many earlier draws q (nearest down to oldest) share 0..6 numbers with `mask`, and the order
+// How many earlier draws (nearest down to oldest) share 0..6 numbers with `mask`, and the order
 // in which the match counts first occur. The counts add up in 9-bit lanes of one register, one
 // lane per match count, emptied every 511 draws: no memory write per pair. Built twice: with the
 // processor's popcount instruction where it has one, and portable.
@@ -34,25 +36,28 @@
   // each m once, in the order it was first seen.
   std::array<int, kNumbersPerDraw + 1> counts{};
   std::array<int, kNumbersPerDraw + 1> order{};
-  int orderSize = 0;
+  std::size_t orderSize = 0;
 };
-[[gnu::target_clones("popcnt", "default")]] void tallyMatches(std::uint64_t mask, const std::uint64_t* masks,
-                                                               int nearest, int oldest, MatchTally& t) {
+// `earlier` holds the masks of the earlier draws, oldest first; it is used up from its end.
+[[gnu::target_clones("popcnt", "default")]] void tallyMatches(std::uint64_t mask,
+                                                               std::span<const std::uint64_t> earlier,
+                                                               MatchTally& t) {
   constexpr int kLaneBits = 9;
-  constexpr int kLaneMax = (1 << kLaneBits) - 1;
+  constexpr std::size_t kLaneMax = (std::size_t{1} << kLaneBits) - 1;
   unsigned seen = 0;
-  for (int q = nearest; q >= oldest;) {
-    // q down to q - 510 is at most 511 draws, the largest count a 9-bit lane holds, so no lane
-    // carries into the next.
-    const int blockEnd = std::max(oldest, q - (kLaneMax - 1));
+  while (!earlier.empty()) {
+    // A block is at most 511 draws, the largest count a 9-bit lane holds, so no lane carries into
+    // the next.
+    const auto block = earlier.last(std::min(earlier.size(), kLaneMax));
+    earlier = earlier.first(earlier.size() - block.size());
     std::uint64_t lanes = 0;
-    for (; q >= blockEnd; --q) {
-      const int m = std::popcount(mask & masks[q]);
+    for (const std::uint64_t other : std::views::reverse(block)) {
+      const int m = std::popcount(mask & other);
       // Adds one to lane m; e.g. m = 2 adds 1 << 18.
       lanes += std::uint64_t{1} << (kLaneBits * m);
       if (!(seen >> m & 1)) {
         seen |= 1u << m;
-        t.order[static_cast<std::size_t>(t.orderSize++)] = m;
+        t.order[t.orderSize++] = m;
       }
     }
     // Each block's lanes are unpacked into counts before the register restarts at zero.
@@ -68,17 +73,28 @@
     if (host) host->progressEnd();
   }
 };
+
+// The window a draw is compared with: the entries of a per-draw list for the up to `deep` draws
+// just before draw `index`, oldest first.
+template <class T>
+std::span<const T> drawsBefore(const std::vector<T>& perDraw, int index, int deep) {
+  const int oldest = std::max(0, index - deep);
+  return std::span<const T>(perDraw).subspan(static_cast<std::size_t>(oldest),
+                                             static_cast<std::size_t>(index - oldest));
+}
 }  // namespace
 
 std::string RepeatsAnalysis::drawList(const RepeatsRow& row) const {
   std::string text;
   const std::uint64_t mask = masks[static_cast<std::size_t>(row.index)];
+  const auto earlierMasks = drawsBefore(masks, row.index, deep);
+  const auto earlierNumbers = drawsBefore(numbers, row.index, deep);
   // Walks the same window that tallyMatches used for this draw, nearest first, keeping draws whose
   // shared count equals the row's.
-  for (int q = row.index - 1; q >= std::max(0, row.index - deep); --q) {
-    if (std::popcount(mask & masks[static_cast<std::size_t>(q)]) != row.matches) continue;
+  for (std::size_t q = earlierMasks.size(); q-- > 0;) {
+    if (std::popcount(mask & earlierMasks[q]) != row.matches) continue;
     if (!text.empty()) text += ' ';
-    text += std::to_string(numbers[static_cast<std::size_t>(q)]);
+    text += std::to_string(earlierNumbers[q]);
   }
   return text;
 }
@@ -93,23 +109,23 @@
   a.numbers.resize(draws.size());
   // Masks are filled from deep draws below the oldest analysed one, the furthest any comparison
   // reaches; older entries stay zero.
-  for (int i = std::max(0, oldestAnalysed - a.deep); i < size; ++i) {
-    a.masks[static_cast<std::size_t>(i)] = numberMask(draws[static_cast<std::size_t>(i)]);
-    a.numbers[static_cast<std::size_t>(i)] = draws[static_cast<std::size_t>(i)].Number;
+  const auto oldestCompared = static_cast<std::size_t>(std::max(0, oldestAnalysed - a.deep));
+  for (std::size_t i = oldestCompared; i < draws.size(); ++i) {
+    a.masks[i] = numberMask(draws[i]);
+    a.numbers[i] = draws[i].Number;
   }
 
   ProgressScope progress{host};
   if (host) host->progressStart(str(Str::MsgCollectingStats), size - oldestAnalysed);
   for (int p = size - 1; p >= oldestAnalysed; --p) {
+    const auto index = static_cast<std::size_t>(p);
     MatchTally t;
-    // Compares draw p with indices p - 1 down to max(0, p - deep); for p = 0 the range is empty
-    // and no row follows.
-    tallyMatches(a.masks[static_cast<std::size_t>(p)], a.masks.data(), p - 1, std::max(0, p - a.deep), t);
-    for (int i = 0; i < t.orderSize; ++i) {
-      const int m = t.order[static_cast<std::size_t>(i)];
+    // For p = 0 the window is empty and no row follows.
+    tallyMatches(a.masks[index], drawsBefore(a.masks, p, a.deep), t);
+    for (const int m : std::span(t.order).first(t.orderSize)) {
       a.largestMatch = std::max(a.largestMatch, m);
       // Draws sharing no number are counted but get no row.
-      if (m > 0) a.rows.push_back({a.numbers[static_cast<std::size_t>(p)], m, t.counts[static_cast<std::size_t>(m)], p});
+      if (m > 0) a.rows.push_back({a.numbers[index], m, t.counts[static_cast<std::size_t>(m)], p});
     }
     if (host) host->progressStep(size - p);
   }
@@ -131,9 +147,9 @@
   }
   // Rows are read backward, so each series gets points from the oldest analysed draw to the
   // newest; series m sits at index m - 1.
-  for (auto row = analysis.rows.rbegin(); row != analysis.rows.rend(); ++row)
-    series[static_cast<std::size_t>(row->matches - 1)].points.push_back(
-        {static_cast<double>(row->draw), static_cast<double>(row->repeats), std::to_string(row->draw)});
+  for (const RepeatsRow& row : std::views::reverse(analysis.rows))
+    series[static_cast<std::size_t>(row.matches - 1)].points.push_back(
+        {static_cast<double>(row.draw), static_cast<double>(row.repeats), std::to_string(row.draw)});
   return series;
 }
 
